The runner tests stop at the runner's own rows. What `velmora --audit`, the check against a plan and the site dialog read is the site that `siteAudit` makes of those rows, and these tests do not compare the two. A lost failure reason or a camera made from an unmeasured source would go unnoticed here. Extend the tests so that finished, cancelled and never-started runs are also read as a site. Check addresses, names, figures, reasons and resulting cameras against the rows, and check that a source the runner has not reached counts as not measured.

The runner tests check `AuditRow` values directly: the state, the trouble, the cause and, where there is one, the result. Those rows are an intermediate form. `AuditRunner.h` also declares `siteAudit`, which pairs the listed sources with the rows and returns a `SiteAudit`. `velmora --audit`, the check against a plan and the site dialog all read a site through that type. If the conversion mislabels a row, the assertions on `runner.rows()` still hold, because none of them looks past the runner.

The cases needed are already produced by these tests. The table test has a source that fails with `Cause::NoSuchFile` and one whose trouble is `Crashed`. The cancel test ends with rows 1 and 2 failed as `Cancelled`. The test with a missing program gives `NotStarted` on each row. I therefore want to convert those same runs instead of building artificial rows for each reason. The rows then come from real processes, and no additional process is started.

The comparison is the same in all three tests, so it belongs in one helper, `expectSite`, placed beside `kFake`. It takes the runner and the addresses it was started with, gives each source a name by its position, and calls `siteAudit`. It could instead hold a table of expected sites, but that would repeat the expectations the tests already state about the rows. Comparing with the rows states the contract directly: a source comes out with its row's figures, or with the reason there are none.

For each source the helper checks that the address and name are kept, and that `measured()` is true exactly when the row's state is `AuditState::Measured`. A measured source must carry the result's address in its record and the same `appliedKbps`. An unmeasured one must carry the row's trouble. The cause is compared only when the trouble is `AuditTrouble::Cause`, because the header gives it a meaning only there. I leave the record's `videoKbps` out: a record may keep a rate rounded, and exact equality with the stream would then demand something that is not promised.

The cameras need their own check, since they are what becomes channels. `cameras()` is documented as the measured rows in the list's order, so the helper collects the names of the measured sources and compares the whole vector of names. That catches a camera made from a failed source, a missing one and a changed order with a single assertion. The positional names matter here, because two sources could otherwise share a name and hide a swap.

Take the run with the missing program and the sources "a" and "b". At present the test establishes that each row's trouble is `NotStarted` and ends. With the helper, the site must also have two rows, addressed "a" and "b", both unmeasured with `NotStarted`, and the list of camera names must be empty. In the cancelled run of "hang", "deaf" and "a", the rows at index 1 and 2 are `Cancelled`. The site must repeat that reason for both, so neither "камера 2" nor "камера 3" may appear among the cameras.

One state does not come out of a finished run: a row still waiting. The header says that a row the runner has not got to is not measured, so a small separate test passes a single default `AuditRow` and expects one unmeasured row and no cameras. I do not assert which trouble such a row gets, because the comment promises only that it is unmeasured. For the same reason `expectSite` is called only after a run has ended, where the row's own trouble is settled.

The helper uses `ASSERT_EQ` on the sizes before it indexes, and asserts that a result exists before it reads one, so a mismatch ends in a readable failure and not in an invalid access. `SCOPED_TRACE` on the index tells which source is wrong. No further header is needed, since `AuditRunner.h` already brings in `SiteAudit.h` and `SourceList.h`. The existing assertions stay as they are, and the program itself does not change.

@@ -40,6 +40,41 @@
 }
 
 const QString kFake = QStringLiteral(VELMORA_TEST_SCRIPTS "/fake_measure.sh");
+
+// An ended run read as a site: each source with its row's figures or the
+// reason there are none, and a camera for each measured one, in order.
+void expectSite(const AuditRunner& runner, const QStringList& sources)
+{
+    const std::vector<AuditRow>& rows = runner.rows();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(sources.size()));
+    std::vector<measure::ListedSource> listed;
+    for (const QString& source : sources) {
+        const int line = static_cast<int>(listed.size()) + 1;
+        listed.push_back({source.toStdString(), "камера " + std::to_string(line), line, "Регистратор 1"});
+    }
+    const SiteAudit site = siteAudit(listed, rows);
+    ASSERT_EQ(site.rows.size(), rows.size());
+    std::vector<std::string> measuredNames;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const AuditedSource& audited = site.rows[i];
+        EXPECT_EQ(audited.source.address, listed[i].address);
+        EXPECT_EQ(audited.source.name, listed[i].name);
+        ASSERT_EQ(audited.measured(), rows[i].state == AuditState::Measured);
+        if (!audited.measured()) {
+            EXPECT_EQ(audited.trouble, rows[i].trouble);
+            if (rows[i].trouble == AuditTrouble::Cause) EXPECT_EQ(audited.cause, rows[i].cause);
+            continue;
+        }
+        ASSERT_TRUE(rows[i].result);
+        EXPECT_EQ(audited.record->source, rows[i].result->source.toStdString());
+        EXPECT_DOUBLE_EQ(audited.appliedKbps, rows[i].result->appliedKbps);
+        measuredNames.push_back(listed[i].name);
+    }
+    std::vector<std::string> cameraNames;
+    for (const MeasuredCamera& camera : site.cameras()) cameraNames.push_back(camera.name);
+    EXPECT_EQ(cameraNames, measuredNames);
+}
 
 TEST(AuditRunner, MeasuresJobsAtATimeInTheListsOrder)
 {
@@ -98,6 +133,7 @@
                 EXPECT_EQ(row.cause, measure::Cause::NoSuchFile);
             }
         }
+        expectSite(runner, c.sources);
     }
 }
 
@@ -121,6 +157,7 @@
     EXPECT_EQ(runner.rows()[1].trouble, AuditTrouble::Cancelled);
     EXPECT_EQ(runner.rows()[2].state, AuditState::Failed);
     EXPECT_EQ(runner.rows()[2].trouble, AuditTrouble::Cancelled);
+    expectSite(runner, {"hang", "deaf", "a"});
 }
 
 TEST(AuditRunner, AProgramThatCannotStartIsSaidSo)
@@ -130,6 +167,17 @@
     waitFor(runner);
     ASSERT_FALSE(runner.running());
     for (const AuditRow& row : runner.rows()) EXPECT_EQ(row.trouble, AuditTrouble::NotStarted);
+    expectSite(runner, {"a", "b"});
+}
+
+// A source the runner has not got to has no figures and becomes no camera.
+TEST(AuditRunner, ARowNotReachedIsNotMeasured)
+{
+    const std::vector<measure::ListedSource> listed{{"a", "камера 1", 1, "Регистратор 1"}};
+    const SiteAudit site = siteAudit(listed, std::vector<AuditRow>(1));
+    ASSERT_EQ(site.rows.size(), 1U);
+    EXPECT_FALSE(site.rows[0].measured());
+    EXPECT_TRUE(site.cameras().empty());
 }
 
 std::string readAll(const std::string& path)
